Drawing a `TFastDIB` of 1, 4, 8 or 16 bits onto a 24-bit or 32-bit device context leaves the target unchanged, because GDI's copy does not convert those depths and the failure goes unnoticed. Windows are 32 bits deep, so paletted and high-colour pictures cannot be shown directly. `Draw` and `BltTo` should show them there: palette depths in the colours of the DIB's colour table, 16-bit pixels by their channel widths, with full channels coming out as 255. Copies that GDI already performs must keep their present result.

`BltTo` has two ways to put pixels on a device context. With a `DC` it calls `os::BitBlt`, and without one it hands `Bits` and the header to `os::StretchDIBits`. In both cases it drops the answer, so a refused copy looks exactly like a successful one. `Draw` sends everything that is not 32 bits deep to `BltTo`, so it inherits the same silence.

The refusal is not exotic. The GDI layer documents `SRCCOPY` as working between bitmaps of 24 or 32 bits, which it converts, or between bitmaps of the same depth. It also takes the screen to be 32 bits deep. A DIB of 1, 4, 8 or 16 bits drawn to a window therefore falls outside that contract every time. The class can hold such pixels, but it cannot show them on the most common target.

Take an 8-bit DIB whose first pixel is 3 and whose colour table entry 3 is pure red, drawn to a 32-bit memory DC. Today `BitBlt` is asked for an 8-to-32 copy, which it does not support, and the target pixel keeps whatever it held. Under the new code that answer leads to a second attempt: index 3 is looked up, and the target pixel becomes blue 0, green 0, red 255.

The second attempt builds a temporary 24-bit DIB, fills it with real colours and blits that, because 24-bit sources are something GDI does convert. `Draw` already works through a 24-bit temporary for its alpha blending, so this is a familiar pattern in the class. I prefer it to converting the DIB itself, which would change its depth and rows under whoever holds it, and to leaving the conversion to each caller.

I want GDI to try first and the expansion to run only when it fails. A same-depth copy, such as 8 bits into an 8-bit section, succeeds today by copying indices, and it should stay that way. I could decide by the target's depth instead, but `GetDeviceCaps` answers 32 for `BITSPIXEL` in this GDI layer, whatever bitmap is selected, so it cannot tell the cases apart. The result of the copy is the reliable signal.

This relies on `BitBlt` answering FALSE for unsupported depths, and on `StretchDIBits` answering no copied rows. The interface comments describe the supported cases and say that the latter answers the rows copied, so this is probably right, but it should be confirmed with a test for each path. If `StretchDIBits` does handle a palette depth by itself, it reports its rows, and the expansion simply does not run.

For palette depths the only difficulty is finding the index. The leftmost pixel of a 1-bit or 4-bit row sits in the highest bits of its byte. A 4-bit byte 0xAB therefore holds index 10 for an even x and 11 for the odd x after it, and a 1-bit byte 0x80 has its first pixel set. The colour then comes from `Palette`, which the constructor points at `Info.bmiColors`, so the table is read as it stands when the drawing happens. A table that nobody fills draws black, since its entries are zero.

For 16 bits I read the DIB's own channel widths and shifts rather than assuming 5-6-5. Shifting a 5-bit value up by its loss would turn 31 into 248, so white would come out slightly grey. Scaling by 255 over the channel's maximum, with rounding, avoids that. The pixel 0xFFFF at 5-6-5 gives 255 in all three channels, and 0x8410 gives red 132, green 130 and blue 132. The 5-5-5 white, 0x7FFF, also gives 255 three times.

Channel widths can come from a loaded header, so the scaling has to tolerate odd ones. A width of 0 would make the maximum 0 and the division invalid, so such a channel reads as 0. A channel that starts at bit 16 or above has no bits in a 16-bit pixel, and it reads as 0 as well. Widths above 16 are cut to 16, which keeps the mask and the multiplication within 32 bits.

Clipping needs the same care as in `Draw`. There the rectangle is clipped to the DIB, with a notional destination of X + W by Y + H, so that a negative X or Y is cut while GDI deals with the far edges. The expansion reads rows directly, so it needs exactly this before touching a pixel. I move the calculation into a helper that both paths use, rather than keeping two copies of 64-bit arithmetic that could drift apart. For 32-bit pixels the clip stays the same.

One state deserves a guard. After `ReleaseResources` the header in `Info` still holds its size and depth, while the rows are gone. `BltTo` on such a DIB passes null bits to GDI today, and that attempt presumably fails. The expansion would then look for picture rows that do not exist, so it returns at once when `RowTable` is empty. The depth alone cannot reveal this, and I note that where the resources are released.

Depths other than 1, 4, 8 and 16 must not enter the fallback. For 24 and 32 bits a failed copy has another cause, for instance a window that a 3D device presents into, and repeating it through a temporary would fail in the same way. The callers I know of in the forms and the image preview make 24-bit or 32-bit DIBs, so they keep the path they have. A low-depth DIB aimed at such a window does pay for a useless conversion, which I accept.

There are two consequences for callers. `BltTo` can now raise the out-of-memory exception when the temporary section cannot be had, as `Draw` can already do for 32-bit pixels. In a 32-bit target the drawn pixels get alpha 0, because that is how GDI converts 24 to 32 bits. The temporary covers only the clipped area, so drawing a small part of a large picture costs little.

A test should draw an 8-bit DIB with a distinctive table to a 32-bit DC and read the pixels back. It should do the same for 4 bits from an odd source x, for 1 bit, and for 16 bits at both 5-6-5 and 5-5-5, including white. A negative X should show the picture cut at the left, not shifted. An 8-to-8 copy should still move plain indices, and one case with `UseDIBSection` off should cover the path without a `DC`. Finally, `BltTo` after `ReleaseDIB` should leave the target as it was.

@@ -3,7 +3,8 @@
  * presents them as a TSysBitmap. Sizing and format changes end in Allocate, which fills the
  * header, masks and shifts, gets the memory and then rebuilds the row table that the unpacking,
  * blending and bitmap code read. RowTable follows memory order; a positive header height means
- * that the bottom picture row comes first. TDibBitmap adds no pixels of its own: its scan lines
+ * that the bottom picture row comes first. Where GDI does not copy 1, 4, 8 or 16 bits into a DC,
+ * BltTo draws them through a 24-bit copy. TDibBitmap adds no pixels of its own: its scan lines
  * point into the DIB, which therefore has to outlive it. InitFastDIB puts DibBitmapFactory at the
  * head of the bitmap factory chain.
  */
@@ -40,6 +41,63 @@
   return dib;
 }
 
+// Clips a copy from DIB to the DIB's own size. The destination size is taken as (X + W, Y + H), so
+// only a negative X or Y clips there; GDI clips the far edges.
+bool ClipToSource(const TFastDIB& DIB, int32_t& X, int32_t& Y, int32_t& W, int32_t& H, int32_t& SX, int32_t& SY) {
+  const TPoint destSize{int32_t(std::min<int64_t>(int64_t(X) + W, INT32_MAX)),
+                        int32_t(std::min<int64_t>(int64_t(Y) + H, INT32_MAX))};
+  return ClipCopyRects(X, Y, W, H, SX, SY, destSize, TPoint{DIB.Width(), DIB.AbsHeight});
+}
+
+// One channel of a 16-bit pixel scaled to 0..255, rounded: 31 of 5 bits gives 255, 16 gives 132.
+uint8_t ExpandChannel(uint32_t Pixel, uint8_t Shift, uint8_t Bits) {
+  // Widths may come from a file's masks: an absent channel, or one above the pixel's 16 bits, is 0.
+  if (Bits == 0 || Shift >= 16) return 0;
+  const uint32_t max = (1u << std::min<int32_t>(Bits, 16)) - 1;
+  return uint8_t((((Pixel >> Shift) & max) * 255 + max / 2) / max);
+}
+
+// The colour index of pixel X in a row of 1, 4 or 8 bits; the leftmost pixel of a byte sits in its
+// highest bits.
+uint8_t PaletteIndex(const uint8_t* Row, int32_t X, int32_t BitCount) {
+  switch (BitCount) {
+    case 1: return uint8_t((Row[X / 8] >> (7 - X % 8)) & 1);
+    case 4: return X & 1 ? uint8_t(Row[X / 2] & 15) : uint8_t(Row[X / 2] >> 4);
+    default: return Row[X];
+  }
+}
+
+// Writes Count pixels of picture row Y, from column X on, as colours into Dest. DIB has 1, 4, 8 or
+// 16 bits.
+void ExpandRow(const TFastDIB& DIB, int32_t X, int32_t Y, int32_t Count, TFColor* Dest) {
+  const uint8_t* row = DIB.PictureRow(Y);
+  const int32_t bits = DIB.BitCount();
+  if (bits == 16) {
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(row) + X;
+    for (int32_t i = 0; i < Count; ++i)
+      Dest[i] = TFColor{ExpandChannel(s[i], 0, DIB.BBits), ExpandChannel(s[i], DIB.GShift, DIB.GBits),
+                        ExpandChannel(s[i], DIB.RShift, DIB.RBits)};
+    return;
+  }
+  for (int32_t i = 0; i < Count; ++i) {
+    const os::RGBQUAD& c = DIB.Palette[PaletteIndex(row, X + i, bits)];
+    Dest[i] = TFColor{c.rgbBlue, c.rgbGreen, c.rgbRed};
+  }
+}
+
+// Draws a DIB of 1, 4, 8 or 16 bits through a 24-bit copy, which GDI converts for targets of 24 and
+// 32 bits. Other depths, and a DIB whose rows are released, draw nothing.
+void DrawExpanded(const TFastDIB& DIB, os::HDC ToDC, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t SX,
+                  int32_t SY) {
+  const int32_t bits = DIB.BitCount();
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16) return;
+  if (DIB.RowTable.empty() || !ClipToSource(DIB, X, Y, W, H, SX, SY)) return;
+  Ref<TFastDIB> temp = TFastDIB::Create();
+  temp->SetSize(W, H, 24);
+  for (int32_t i = 0; i < H; ++i) ExpandRow(DIB, SX, SY + i, W, reinterpret_cast<TFColor*>(temp->PictureRow(i)));
+  os::BitBlt(ToDC, X, Y, W, H, temp->DC, 0, 0, os::SRCCOPY);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,7 +107,8 @@
   Info.bmiHeader.biSize = sizeof(os::BITMAPINFOHEADER);
   Info.bmiHeader.biPlanes = 1;
   // Palette is a view of Info's own colour table; at 16 and 32 bits Allocate writes the channel
-  // masks into the same storage.
+  // masks into the same storage. ExpandRow looks up the colours of 1, 4 and 8 bits through it at
+  // each drawing, so a changed table shows the next time.
   Palette = Info.bmiColors;
 }
 
@@ -187,7 +246,8 @@
 
 // The DC goes before the bitmap, since GDI does not delete a bitmap still selected into a DC. A
 // section's pixels go with its handle, and external pixels are merely forgotten. Clearing every
-// field makes a second call harmless; Info keeps its values.
+// field makes a second call harmless; Info keeps its values, so only the empty RowTable tells
+// DrawExpanded that there are no pixels to read.
 void TFastDIB::ReleaseResources() {
   if (DC && OwnsDC) os::DeleteDC(DC);
   if (Handle && OwnsHandle) os::DeleteObject(Handle);
@@ -218,15 +278,13 @@
 }
 
 void TFastDIB::Draw(os::HDC ToDC, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t SX, int32_t SY) {
+  // Only 32-bit pixels carry alpha; BltTo copies or expands the other depths.
   if (BitCount() != 32) {
     BltTo(ToDC, X, Y, W, H, SX, SY);
     return;
   }
-  // 1. Clip: the destination size is (X + W, Y + H), so only negative X or Y
-  // clip there.
-  const TPoint destSize{int32_t(std::min<int64_t>(int64_t(X) + W, INT32_MAX)),
-                        int32_t(std::min<int64_t>(int64_t(Y) + H, INT32_MAX))};
-  if (!ClipCopyRects(X, Y, W, H, SX, SY, destSize, TPoint{Width(), AbsHeight})) return;
+  // 1. Clip.
+  if (!ClipToSource(*this, X, Y, W, H, SX, SY)) return;
   // 2. The destination area, copied out.
   Ref<TFastDIB> temp = TFastDIB::Create();
   temp->SetSize(W, H, 24);
@@ -257,11 +315,15 @@
 }
 
 void TFastDIB::BltTo(os::HDC ToDC, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t SX, int32_t SY) {
+  bool drawn = false;
   // Heap or external pixels have no DC, so GDI is handed the bits and header directly.
   if (DC)
-    os::BitBlt(ToDC, X, Y, W, H, DC, SX, SY, os::SRCCOPY);
+    drawn = os::BitBlt(ToDC, X, Y, W, H, DC, SX, SY, os::SRCCOPY) != 0;
   else
-    os::StretchDIBits(ToDC, X, Y, W, H, SX, SY, W, H, Bits, Info.Get(), os::DIB_RGB_COLORS, os::SRCCOPY);
+    drawn = os::StretchDIBits(ToDC, X, Y, W, H, SX, SY, W, H, Bits, Info.Get(), os::DIB_RGB_COLORS, os::SRCCOPY) > 0;
+  // GDI comes first, so that a copy between equal depths still moves the pixels as they are. It
+  // does not convert 1, 4, 8 or 16 bits to the depth of a window.
+  if (!drawn) DrawExpanded(*this, ToDC, X, Y, W, H, SX, SY);
 }
 
 // Reads byte pairs: a nonzero first byte is a run length, a zero one an escape. Rows fill in
